The geodesic and rollout tables are typed by hand, and nothing in the build checks them. A code entered twice compiles without complaint: its first row wins, and the code it should have been has no row. A mistyped side count, frequency or base shape also compiles and only shows up when that shape is built. Make compilation fail, with a message saying which table is wrong, when either table misses, repeats or strays outside its codes, gives two codes the same arguments, or holds arguments its builder is not meant for. Shapes and lookups must stay as they are.

The two tables carry most of the generated catalogue: 22 geodesic codes from 80 to 101 and 48 rollout codes from 102 to 149. Each row is a handful of small integers with no names beside them, which is exactly the kind of data where a slip survives review. The comment above the rollout rows already describes the failure: if a code is listed twice, the first row wins. It describes that outcome, but nothing prevents it.

Take the last rollout row, `{149, {11, 5, 0, 0}}`, and suppose it is typed as `{148, {11, 5, 0, 0}}`. Today that compiles. Code 148 still finds its earlier row with a = 4, and 149 has no rollout row at all, so the solid with a = 5 cannot be reached. With a check over the whole range, 148 is counted twice, the check yields false and compilation stops.

The second kind of slip is in the arguments. If `{101, 5, 17}` becomes `{101, 5, 71}`, the code is still listed once, but 71 is not one of the five base shapes that the comment above the geodesic rows names. Today the mistake reaches the geodesic builder when somebody picks the shape. A check on the base rejects it, because 71 is neither 9 nor within 16 to 19.

I want this at compile time because both tables are already `constexpr` and the language version allows loops in constant expressions. A `static_assert` beside each table needs no registration, costs nothing at run time and fails in the file where the mistake is. A run-time check in the generator would be worse: it would run on every request and would need a way to report a fault that the user can do nothing about.

The program's tests do walk codes 80 to 101 through `GeodesicArgumentsOf`, and they look up rollout codes too, so a missing geodesic code would be caught there. That comes later than a compile error, though, and a lookup that succeeds says nothing about whether the returned arguments make sense. I see the assertions as complementing those tests, not replacing them.

Coverage is the same question for both tables, so I use one template, `ListsEachCodeOnce`, that takes the rows and the first and last code. It first refuses any row outside the range, then counts the rows for each code and requires exactly one. Counting handles omissions and repetitions together, and it leaves row order free. That matters for the rollouts, where codes 136 to 143 sit next to rows with the same n instead of in numeric order.

The argument rules differ between the builders, so each table gets its own function. For geodesics I require a frequency of at least 1 and a base that is 9 or 16 to 19. The frequency rule matters because the builder counts anything below 1 as 1, so a row with frequency 0 would not fail; it would quietly produce the frequency-1 solid under the wrong code.

For rollouts I take the side limits from `kRolloutMinSides` and `kRolloutMaxSides`, which the builder's header declares as 3 and 11, so the check follows the builder if those limits move. The words b and c must be 0 or 1, and b may be 1 only for an even n, because the "+" variant is defined for an even polygon. For a I require 2a to be less than n. The longest series, n = 11 with a up to 5, gives 10 against 11 and passes, and a typed 6 gives 12 and is refused. Turning further than half way round probably only repeats a smaller turn in mirror image, so I treat such a row as a mistake.

I also refuse two rows with equal arguments in the same table. Copying a row and changing only its code is the most likely way to add one, and the result satisfies both the coverage and the range rules. For example, `{101, 4, 17}` would pass everything else while repeating the arguments of 100. If a table ever needs two codes for one solid on purpose, this is the one rule to relax, and its comment states it plainly enough to find.

`InRange` has to become `constexpr` and move above the tables, since the checks call it there. Its body does not change, so its existing use for the curved-element codes gives the same answers. The range limits become named constants next to the template, which keeps the numbers in the assertions from being bare literals. The evaluation is small: at most 48 codes against 48 rows, plus the same number of pairs for the equality rule, which is far below any compiler's usual limit on constant evaluation.

Three comments need attention. The one above the rollout rows must stop promising that the first duplicate wins, because such a table no longer compiles. The file comment should say that the tables are checked, so that somebody extending them knows to move the range constants as well. The comment in `RunShapeGenerator` claims that the groups of codes do not overlap; I can now say that the table rows are held inside 80-101 and 102-149. The Voronoi and curved-element ranges are separate conditions, and I leave them alone.

No caller sees a difference, since the rows, the lookups and the dispatch keep their values. There is therefore no new run-time behaviour to pin down, and the present tables satisfying the assertions is itself the positive case. To confirm that the checks bite, I would temporarily repeat a code, drop a row, set a base to 71 and give an odd n a b of 1, and expect compilation to fail on the matching message each time. The existing lookup tests should pass unchanged.

@@ -3,8 +3,10 @@
  * passes. RunShapeGenerator tries several sources in turn and returns at the first match: a switch
  * of single codes, then the geodesic table, then the rollout table, then the Voronoi code ranges,
  * and last the curved-element entries. The two table lookups are public, so a caller can read a
- * code's arguments without building the solid. GeneratedSolidRadius must agree with the switch
- * about which codes build rind balls, the thirty-sphere and the oddball.
+ * code's arguments without building the solid. Both tables are checked while compiling: a missing,
+ * repeated or stray code, or arguments that the builder is not meant for, stop the build. A table
+ * that grows needs its range constants below moved with it. GeneratedSolidRadius must agree with
+ * the switch about which codes build rind balls, the thirty-sphere and the oddball.
  */
 #include "polybuild/catalogue/catalogue_generated.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Inclusive at both ends: InRange(161, 161, 172) is true.
+constexpr bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+
+// The codes that the two tables below have to fill, both ends included.
+constexpr int32_t kFirstGeodesicCode = 80, kLastGeodesicCode = 101;
+constexpr int32_t kFirstRolloutCode = 102, kLastRolloutCode = 149;
+
+// True when `rows` has exactly one row for each code from first to last and no row outside them.
+template <typename Rows>
+constexpr bool ListsEachCodeOnce(const Rows& rows, int32_t first, int32_t last) {
+  for (const auto& row : rows) {
+    if (!InRange(row.code, first, last)) return false;
+  }
+  for (int32_t code = first; code <= last; ++code) {
+    int32_t count = 0;
+    for (const auto& row : rows) {
+      if (row.code == code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // One geodesic row: the shape code, then the frequency and the base shape code that
 // RunShapeGenerator passes to the geodesic builder.
 struct GeodesicRow {
@@ -36,13 +61,29 @@
     {96, 4, 9},   {97, 5, 9},  {98, 2, 17}, {99, 3, 17}, {100, 4, 17}, {101, 5, 17},
 };
 
+// True when every row has a frequency of at least 1 (the builder would quietly count less as 1) and
+// one of the base shapes above, and no two codes have the same arguments.
+constexpr bool GeodesicArgumentsAreSound() {
+  for (const GeodesicRow& row : kGeodesics) {
+    if (row.frequency < 1) return false;
+    if (row.base != 9 && !InRange(row.base, 16, 19)) return false;
+    for (const GeodesicRow& other : kGeodesics) {
+      if (other.code != row.code && other.frequency == row.frequency && other.base == row.base) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(kGeodesics, kFirstGeodesicCode, kLastGeodesicCode),
+              "kGeodesics lists each geodesic code exactly once");
+static_assert(GeodesicArgumentsAreSound(), "kGeodesics has a bad or repeated frequency and base");
+
 struct RolloutRow {
   int32_t code;
   RolloutArguments args;
 };
 // Rows are found by a linear search on code, so their order does not matter, and the extra codes
-// 136-143 sit next to the rows with the same n. If a code were listed twice, its first row would
-// win.
+// 136-143 sit next to the rows with the same n. The checks after the table refuse a code that is
+// listed twice or left out.
 constexpr RolloutRow kRollouts[] = {
     {102, {3, 0, 0, 0}},  {103, {3, 1, 0, 0}},  {104, {4, 0, 0, 0}},  {105, {4, 1, 0, 0}},  {106, {4, 0, 1, 0}},
     {107, {4, 1, 1, 0}},  {136, {4, 0, 0, 1}},  {108, {5, 0, 0, 0}},  {109, {5, 1, 0, 0}},  {110, {5, 2, 0, 0}},
@@ -56,8 +97,28 @@
     {147, {11, 3, 0, 0}}, {148, {11, 4, 0, 0}}, {149, {11, 5, 0, 0}},
 };
 
-// Inclusive at both ends: InRange(161, 161, 172) is true.
-bool InRange(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+// True when every row has a side count that the builder takes, a turn of less than half the polygon's
+// steps, variant words of 0 or 1 with b set only for an even n, and no two codes have the same
+// arguments.
+constexpr bool RolloutArgumentsAreSound() {
+  for (const RolloutRow& row : kRollouts) {
+    const RolloutArguments& args = row.args;
+    if (!InRange(args.n, kRolloutMinSides, kRolloutMaxSides)) return false;
+    if (args.a < 0 || 2 * args.a >= args.n) return false;
+    if (!InRange(args.b, 0, 1) || !InRange(args.c, 0, 1)) return false;
+    if (args.b == 1 && args.n % 2 != 0) return false;
+    for (const RolloutRow& other : kRollouts) {
+      if (other.code != row.code && other.args.n == args.n && other.args.a == args.a && other.args.b == args.b &&
+          other.args.c == args.c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(kRollouts, kFirstRolloutCode, kLastRolloutCode),
+              "kRollouts lists each rollout code exactly once");
+static_assert(RolloutArgumentsAreSound(), "kRollouts has bad or repeated arguments");
 
 using VivoEntry = void (*)(VivoEntryOptions*);
 
@@ -124,7 +185,8 @@
     default: break;
   }
   // The switch codes, 80-101, 102-149, the Voronoi ranges and 161-180 do not overlap, so the order
-  // of these tries affects only how long a lookup takes.
+  // of these tries affects only how long a lookup takes. The checks beside the two tables hold their
+  // rows inside 80-101 and 102-149.
   int32_t frequency = 0, base = 0;
   if (GeodesicArgumentsOf(code, &frequency, &base)) {
     BuildGeodesicNotTriangleFacedClass1(poly, procs, frequency, base);
